The pause menu tests change settings that outlive a test: the shell's game settings, both sides' options in the pregame record, and its first-person and third-person batting words. Today these are put back partly or not at all, so a later test can start from leftovers. After a pause test, pass or fail, these settings should hold what they held before its body ran.

The pause tests write into two records that outlive them, the shell's game settings and the pregame record, and restoring them is left to the individual tests. The pause clock test shows the problem. It keeps the old GAMESETTINGS_WORD_HOME_INDEX in homeIndex and writes it back in its last statement. It also sets GAMESETTINGS_WORD_TEAM0_PAD to 0, and nothing saves that word. The side options test ends by writing 0 to PREGAME_OFFSET_FIRST_PERSON, although its comment says the field is put back. That is a fixed value and not the one the test found, and the options block it has just stored into stays changed.

If the first team's pad is 3 and the home index is 0 before the clock test, then under the present lines the home index returns to 0 but the pad stays at 0. With the new lines both words return, because the whole GameSettings record is copied back. Likewise, if the first-person word is 1 before the side options test, it is 0 afterwards today, and it will be 1 again.

I put the save and the restore into SetUp and TearDown of PausePagesTest. The alternative is to add more saved locals like homeIndex to each test, but every new write would then need its own pair of lines, and a fatal assertion would return before the restoring lines run. GoogleTest calls TearDown after a failed assertion as well, so the fixture covers that case. The fixture for the lineup tests derives from this one and probably writes a pad of its own in its SetUp, so it benefits without any change, provided that it calls the base SetUp first.

For the shell settings I copy the whole struct, which also covers words that a future test may touch. For the pregame record I save only the parts these tests write: the two 84-byte options blocks, which lie one after the other from PREGAME_OFFSET_OPTIONS, and the first-person and third-person batting words. The values are taken after HudTest::SetUp, so the game kind that the base fixture sets is part of what is kept. They are put back just before HudTest::TearDown, next to SetMode(2), which already resets the game mode. The live values behind Options_SetValue are a separate store, and I leave them alone.

With this in place the homeIndex local and the final write of 0 have no purpose, and the comment saying that the fixture does not reset the field would be false, so all of them go. No expectation changes, because the restore runs after the test body and the save only reads. I don't think a separate test is needed for the fixture. What still has to be checked is that no other test in the same binary silently relies on the leftover values, for example by running the tests in shuffled order.

@@ -56,6 +56,12 @@
  protected:
   void SetUp() override {
     HudTest::SetUp();
+    // The tests write into these two records through global accessors. What the records hold now is
+    // kept here, and TearDown puts it back even when an assertion ends the test early.
+    savedSettings_ = *Shell_GetGameSettings();
+    std::memcpy(savedSideOptions_, Pregame_GetSettings() + PREGAME_OFFSET_OPTIONS, sizeof savedSideOptions_);
+    savedFirstPerson_ = Word(PREGAME_OFFSET_FIRST_PERSON);
+    savedThirdBatting_ = Word(PREGAME_OFFSET_THIRD_BATTING);
     gHudPause = HudPauseWords{};
     gAppDirector.current = APPDIR_MODE_PAUSE;
     gAppDirector.requested = 0;
@@ -69,6 +75,11 @@
     // Some tests switch to HUD_MODE_ONLINE and leave it set; mode 2, an offline one, is put back
     // here for all of them.
     SetMode(2);
+    *Shell_GetGameSettings() = savedSettings_;
+    u8* record = Pregame_GetSettings();
+    std::memcpy(record + PREGAME_OFFSET_OPTIONS, savedSideOptions_, sizeof savedSideOptions_);
+    WriteLE32(record + PREGAME_OFFSET_FIRST_PERSON, savedFirstPerson_);
+    WriteLE32(record + PREGAME_OFFSET_THIRD_BATTING, savedThirdBatting_);
     HudTest::TearDown();
   }
   // The button goes in twice, as the message's object and as its argument.
@@ -78,6 +89,12 @@
   // Reads a 32-bit field of the pregame record. The fields that are one byte wide, such as the
   // cursor size and the batting aim, are read through the record pointer instead.
   static u32 Word(u32 offset) { return ReadLE32(Pregame_GetSettings() + offset); }
+
+  // The shared settings as SetUp found them.
+  GameSettings savedSettings_{};
+  u8 savedSideOptions_[2 * 84] = {};  // one 84-byte options block per side, the away side's first
+  u32 savedFirstPerson_ = 0;
+  u32 savedThirdBatting_ = 0;
 };
 
 // During the delay both buttons still get the -1 reply, so they count as handled although nothing
@@ -212,9 +229,6 @@
   Options_SetValue(SETOPT_BATTING_AIM, 0);
   HUD_StoreSideOptions(0);
   EXPECT_EQ(record[PREGAME_OFFSET_OPTIONS + 60], 2);
-  // The pregame record is reached through a global accessor and this fixture does not reset the
-  // field, so the test puts it back itself.
-  WriteLE32(record + PREGAME_OFFSET_FIRST_PERSON, 0);
 }
 
 // The page edits one set of live option values for two sides, so each change of side has to store
@@ -354,7 +368,6 @@
   EXPECT_STREQ(text, "") << "offline";
   SetMode(HUD_MODE_ONLINE);
   gGame.paused = 1;
-  const i32 homeIndex = Shell_GetGameSettings()->word[GAMESETTINGS_WORD_HOME_INDEX];
   // With the home side in the second entry, the first entry is the away side's. Its pad 0 is then
   // the local side's, which makes controller 0 below the local player's.
   Shell_GetGameSettings()->word[GAMESETTINGS_WORD_HOME_INDEX] = 1;
@@ -375,7 +388,6 @@
   }
   gGame.paused = 0;
   HUD_ResetForfeitCounters();
-  Shell_GetGameSettings()->word[GAMESETTINGS_WORD_HOME_INDEX] = homeIndex;
 }
 
 }  // namespace
